The frame loop tests never hold a frame. A module may declare during its update that its picture has not changed, and the loop then neither draws nor presents that frame, yet nothing here would notice if this broke. Please cover a run in which some frames are held. Updates and time steps should go on, while held frames stay out of the drawn and presented counts, the frame limit and the number given to the frame hook. A mouse press made during a hold should be matched to the picture that stayed on screen. Also check the presented count in the hundred-frame and quit-message runs.

The frame loop lets a module call HoldFrame on the system during its Update when its picture fills the window and has not changed. The loop then skips both drawing and presenting for that frame. A full-window video between two of its pictures is the intended user. The tests here describe themselves as covering time steps, the time cap, drawn frames and window messages, and held frames are missing from that list.

The gap matters because in an ordinary run an update and a drawn frame always come in pairs. The hundred-frame test expects 100 from GetFramesRendered, 100 renders and 100 recorded steps. Those three numbers agree whether the loop counts drawings or merely passes, so they cannot tell a loop that honours a hold from one that ignores it. Only a run in which some updates have no drawing separates the two.

I need a module that holds frames at known moments. Probe already records each update in steps and counts its renders, so a small class derived from it is enough. HoldingProbe takes a half-open range of update numbers, calls HoldFrame when steps.size() falls in that range, and then lets Probe record the step as usual. Calling HoldFrame from the frame hook would be shorter, but the contract says that a module calls it during Update, and the test should exercise it that way. The class stays in this file, because the shared support header has no need of it yet.

The first new test holds updates 2, 3 and 4, counted from 0, with a frame limit of 4. Updates 0 and 1 are drawn, the next three are held, and updates 5 and 6 are drawn. That gives 7 recorded steps, 4 renders, and 4 from both GetFramesRendered and FramesShown. The frame limit is part of the point: it is defined on drawn frames, so the held ones must not use it up. If the loop ignored the hold, or counted held frames towards the limit, the run would stop after 4 updates and the check for 7 would fail.

The frame hook deserves its own check, because it is told how many frames have been drawn so far. During a hold that number stands still, so a script that acts when the number equals some value is called several times with it. For this run the hook receives 0, 1, 2, 2, 2, 2, 3. The four 2s are the three held frames and the drawn one that follows them. I compare the whole sequence, since it also shows that the hook still runs at the start of a held frame.

Time must go on during a hold, otherwise a video would never reach its next picture. With a clock step of 10 ms, every update after the first should get a dt of 0.01 s, held or not. I start that check at index 1, because the first frame follows the start of the loop without a sleep, as the hundred-frame test already notes for its own first step.

The second new test concerns input. A press carries picturesAgo, which says how many pictures have been presented since the one the hand aimed at. The existing late-press test covers that when every frame is presented. With a hold, the same picture stays up over several updates, so counting passes instead of pictures would give wrong answers. I use the same clock as that test, starting at 1000 ms with frames of 500 ms, and hold updates 2 to 4 again.

The press time is taken just before update 3, at 2500 ms, while the second picture is showing. A left press with that time is fed before update 4, still inside the hold, and should read 0 pictures ago. A right press with the same time is fed before update 6, after update 5 has presented the third picture, and should read 1. If held frames counted as pictures, the two values would be 1 and 3, so both checks discriminate. The input device probably derives picturesAgo from the queue's count of presented pictures, which grows only when a picture is presented.

I also want FramesShown pinned down where nothing is held, so that the held run has something to be compared with. The hundred-frame test should show 100 presented frames, and the quit-message test should show 3, matching the 3 it already expects from GetFramesRendered. These checks sit beside the drawn counts and make the relation plain: the two counts agree, with or without a hold.

Both new runs end by the frame limit, and the held range is finite, so neither can loop for ever on a hold. The press test draws 5 frames over 8 updates, which leaves both presses time to be read. The existing expectations stay as they are, and the comment at the top of the file now mentions held frames as well. No program code has to change, since the behaviour is already what the loop's interface promises.

@@ -1,5 +1,6 @@
 // The frame loop on the headless platform: time steps across the millisecond counter's wrap, the
-// accumulated time's cap, drawn frames, and the window messages that end or keep the loop.
+// accumulated time's cap, drawn and held frames, and the window messages that end or keep the
+// loop.
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,20 @@
 
 class FrameLoop : public ShellTest {};
 
+// A probe whose picture stays the same from update number first up to (not including) end,
+// counted from 0: it holds those frames.
+class HoldingProbe : public Probe {
+ public:
+  HoldingProbe(size_t first, size_t end) : m_first(first), m_end(end) {}
+  void Update(float time, float dt) override {
+    if (steps.size() >= m_first && steps.size() < m_end) base::cl_System::GetInstance()->HoldFrame();
+    Probe::Update(time, dt);
+  }
+
+ private:
+  size_t m_first, m_end;
+};
+
 TEST_F(FrameLoop, HundredFramesAcrossTheCounterWrap) {
   // 16 ms a frame, starting 0.5 s before the 32-bit counter wraps.
   StepClock clock(0xFFFFFFFFu - 500u, 16);
@@ -29,6 +44,7 @@
 
   EXPECT_EQ(m_platform->GetFramesRendered(), 100);
   EXPECT_EQ(probe->renders, 100);
+  EXPECT_EQ(base::sys::FramesShown(), 100u);
   ASSERT_EQ(probe->steps.size(), 100u);
   // The first frame follows the loop's start without a sleep; every later one is one step on,
   // the one across the wrap included.
@@ -56,6 +72,27 @@
   for (uint32_t p : pixels) ASSERT_EQ(p & 0xFFFFFF, 0x2060C0u);
 }
 
+// A held frame still has its update and its time step; it is not drawn, and neither the counts
+// nor the frame limit take it for a drawn one.
+TEST_F(FrameLoop, HeldFramesAreUpdatedButNeitherDrawnNorCounted) {
+  StepClock clock(0, 10);
+  Configure(kSmallDisplay);
+  auto* still = new HoldingProbe(2, 5);
+  m_system->AddModule(still);
+  Start();
+  m_platform->SetFrameLimit(4);
+  std::vector<int> told;  // what the hook is given at the start of each frame
+  m_platform->SetFrameHook([&](int frame) { told.push_back(frame); });
+  m_system->Run();
+  EXPECT_EQ(still->steps.size(), 7u);  // four drawn, three held
+  EXPECT_EQ(still->renders, 4);
+  EXPECT_EQ(m_platform->GetFramesRendered(), 4);
+  EXPECT_EQ(base::sys::FramesShown(), 4u);
+  EXPECT_EQ(told, (std::vector<int>{0, 1, 2, 2, 2, 2, 3}));
+  for (size_t i = 1; i < still->steps.size(); ++i)
+    EXPECT_FLOAT_EQ(still->steps[i].dt, 0.01f) << "frame " << i;
+}
+
 TEST_F(FrameLoop, CloseRequestTogglesTheQuitModuleOrEndsTheProgram) {
   StepClock clock(0, 10);
   Configure(kSmallDisplay);
@@ -103,6 +140,7 @@
   m_system->Run();
   EXPECT_EQ(probe->steps.size(), 3u);
   EXPECT_EQ(m_platform->GetFramesRendered(), 3);
+  EXPECT_EQ(base::sys::FramesShown(), 3u);
 }
 
 TEST_F(FrameLoop, ScriptedInputReachesTheModulesBeforeTheUpdate) {
@@ -195,5 +233,30 @@
   EXPECT_EQ(read[3].picturesAgo, 0) << "never later than it was fed";
 }
 
+// Held frames present nothing: a press made during a hold belongs to the picture that stayed.
+TEST_F(FrameLoop, APressMadeWhileFramesAreHeldIsMatchedToThePictureThatStayed) {
+  StepClock clock(1000, 500);
+  Configure(kSmallDisplay);
+  auto* hand = new HoldingProbe(2, 5);
+  m_system->AddModule(hand);
+  Start();
+  platform::input::Queue& queue = m_platform->GetInputQueue();
+  m_platform->SetFrameLimit(5);
+  uint32_t made = 0;
+  m_platform->SetFrameHook([&](int) {
+    const size_t update = hand->steps.size();  // the one this frame is about to make
+    if (update == 3) made = static_cast<uint32_t>(base::sys::Ticks());
+    if (update == 4) queue.MouseButton(0, true, made);  // the second picture still shows
+    if (update == 6) queue.MouseButton(1, true, made);  // the third has replaced it
+  });
+  m_system->Run();
+  std::vector<base::ICMD> presses;
+  for (const base::ICMD& cmd : hand->commands)
+    if (cmd.type == base::ICMD::LEFT_DOWN || cmd.type == base::ICMD::RIGHT_DOWN) presses.push_back(cmd);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].picturesAgo, 0);
+  EXPECT_EQ(presses[1].picturesAgo, 1);
+}
+
 }  // namespace
 }  // namespace shelltest
